The case tables for the field reader expect the same bare word, "guasto", for every failed read, although the reader records why a read failed. An overflow reported as a read past the end would therefore still pass its row. Each row that expects a failure should state the reason, and a mismatch should show the reason in readable form. Please also cover a malformed number after a good one, repeated reads past the end, one value that fits one width but not a narrower one, and an out-of-range number followed by a read past the end.

The tables compare strings. `leggi_come` performs one read and renders the result: a number in decimal, a text between square brackets, and the word "guasto" when the optional comes back empty. That last rendering discards information. `LettoreCampi` keeps an `Inciampo`, available through `inciampo()`, whose `motivo` distinguishes `fine_del_testo`, `non_numero` and `fuori_intervallo`. The rendering reduces all three to the same word.

As a result, the rows say that a read fails but not why. `EmptyData`, `LetterAfterDigits` and `Int32Overflow` all expect "guasto", yet they describe three different situations. The boolean at the end of each row helps a little, because it is false for the malformed numbers and true for the other failures. It cannot separate a value out of range from a read past the end, since both kinds of row carry true.

The reason matters because the reader notes it for the report. If it were wrong, the values read would still be right, but the user would be told the wrong thing about the source text. `AFailedReadSaysWhereAndWhy` already compares `inciampo().motivo` with an expected value, but the tables hold many more ways to fail, such as a lone minus, a plus sign, a decimal point or a carriage return without a line feed. Those inputs are exactly where a classification could go wrong unnoticed.

I want the reason to be part of the text that `leggi_come` returns. A small function, `testo_guasto`, turns a `Inciampo::Motivo` into "guasto: " followed by the enumerator's name, and `leggi_come` uses it for the number reads and the text read alike. A row then expects, for example, "guasto: non_numero". Numbers render as decimal digits and texts always start with a bracket, so a failure cannot be confused with a successful read.

The alternative is to give each expected read a separate optional field for the reason. I prefer the text for two reasons. With a separate field, a row could carry a reason for a read that succeeds, and the test would need an extra rule to notice the contradiction. It would also compare values of a scoped enum, which GoogleTest prints as raw bytes unless it finds a printer. A `PrintTo` inside this file's unnamed namespace would not be found for an enum declared in `scenario`, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. The string avoids both problems.

The order of evaluation needs care. The reason has to be taken after the read, not before it. In `numero(c.intero32())` the argument is evaluated before the lambda body runs, so a lambda that captures `c` by reference and calls `c.inciampo()` in its body sees the state left by that read. In the text case the read is stored in `t` first, so the same holds. The reason is consulted only when the result is empty. I do not check what `inciampo()` holds after a successful read, because the header promises only why the last failed read failed.

Take "12a" read as a 32-bit number. Today `leggi_come` gives "guasto", and it would give the same if the reader blamed the range. With the reason included, it gives "guasto: non_numero", and any other classification makes the row fail. Likewise "2147483648" gives "guasto" today and "guasto: fuori_intervallo" afterwards, while a second 32-bit read of "5" goes from "guasto" to "guasto: fine_del_testo".

`testo_guasto` also covers `nessuno`. A read that fails without recording a reason would render as "guasto: nessuno", which no row expects, so this mistake shows up as well. The function lists all four enumerators without a default branch, which lets a compiler with the usual warnings point at a value added later. The return after the switch yields a text with a question mark that matches no row either.

The existing rows only need their expected text made more precise; their inputs and their final booleans stay as they are. In the number table, `ReadPastTheEnd` and `EmptyData` become `fine_del_testo`, and the remaining failures are all `non_numero`. In the width table every failure is `fuori_intervallo`, including `HugeDigitRun`, whose digits are still a number, only far too large; the header says that such a value is capped, not rejected as malformed. `TextReadPastTheEnd` becomes `fine_del_testo`.

A few new rows use the fact that each read now carries its own reason. "850,12a" gives 850 and then `non_numero`, so a good read does not hide a later fault. "5" read three times gives 5 and then `fine_del_testo` twice, which pins that failing at the end is repeatable. "x" read as a text and then as a number gives the same reason, showing that it belongs to the end of the data and not to the kind of read.

Two more rows belong with the widths. "40000,40000" read first as 32 bits and then as 16 bits gives 40000 and then `fuori_intervallo`, because the 16-bit limit is 32767; the same digits are fine for one target and too large for the other. "256" read twice as a byte gives `fuori_intervallo` and then `fine_del_testo`. The existing `Byte8Overflow` row already expects the reader at the end after the first read, so the second one must fail there, and the newer reason must replace the older one. Under the present rendering both of those reads show the same word.

`AFailedReadSaysWhereAndWhy` calls `leggi_come` too and expects the bare word, so its comparison has to follow. I build its expected text from `caso.motivo` with the same function and keep the direct comparisons of `motivo` and `inizio` beneath it. They tie the rendered name back to the enumerator itself, so the helper is not the only witness of the reason. The comments that describe the rendering also need to say that a fault now carries its reason.

@@ -13,23 +13,37 @@
 namespace scenario {
 namespace {
 
-// One read of a given kind, its result as text; "guasto" for a reading fault.
+// One read of a given kind, its result as text; for a reading fault, "guasto: " and the reason the
+// reader noted.
 enum class Tipo { i32, i16, u8, testo };
+
+// A reading fault as the cases write it: the reason by its name, so that a mismatch shows which
+// reason was noted. A failed read that noted none gives "guasto: nessuno", which no case expects.
+std::string testo_guasto(Inciampo::Motivo motivo) {
+    switch (motivo) {
+        case Inciampo::Motivo::nessuno: return "guasto: nessuno";
+        case Inciampo::Motivo::fine_del_testo: return "guasto: fine_del_testo";
+        case Inciampo::Motivo::non_numero: return "guasto: non_numero";
+        case Inciampo::Motivo::fuori_intervallo: return "guasto: fuori_intervallo";
+    }
+    // Reached only for a value outside the enumerators; it matches no expected text.
+    return "guasto: ?";
+}
 
 // Runs one read of the given kind and renders its result as text so every case compares strings: a
 // number as its decimal value, a text between square brackets so an empty text shows as "[]" and
-// outer blanks would be visible, and "guasto" when the read gives an empty result. The generic
+// outer blanks would be visible, and testo_guasto when the read gives an empty result. The generic
 // lambda serves all three number widths, since each result is only tested for a value and
-// dereferenced.
+// dereferenced; its body runs after the read, so the reason it takes is that read's own.
 std::string leggi_come(LettoreCampi& c, Tipo tipo) {
-    const auto numero = [](auto n) { return n ? std::to_string(*n) : std::string("guasto"); };
+    const auto numero = [&c](auto n) { return n ? std::to_string(*n) : testo_guasto(c.inciampo().motivo); };
     switch (tipo) {
         case Tipo::i32: return numero(c.intero32());
         case Tipo::i16: return numero(c.intero16());
         case Tipo::u8: return numero(c.byte8());
         case Tipo::testo: {
             const auto t = c.testo();
-            return t ? "[" + *t + "]" : std::string("guasto");
+            return t ? "[" + *t + "]" : testo_guasto(c.inciampo().motivo);
         }
     }
     // Reached only for a value outside the four enumerators; "?" matches no expected text, so such
@@ -80,6 +94,9 @@
 // Worked cases: "5,,6" gives 5, then 0 for the empty field between the two commas, then 6. "
 // \r\n7" gives 0 because blanks ending at a line end are an empty field. "5\rX" is a fault because
 // a carriage return without a line feed does not end a number, although it stays inside a text.
+// A fault names its reason: fine_del_testo when the read starts with no data left, however often it
+// is tried again, and non_numero when the field holds something else than a number, also after a
+// good read.
 const Caso numeri[] = {
     {"BlankBeforeComma", "5 ,6", {{N, "5"}, {N, "6"}}, true},
     {"TrailingBlankBeforeLineEnd", "45 \r\nX", {{N, "45"}, {T, "[X]"}}, true},
@@ -91,16 +108,18 @@
     {"EmptyFieldBeforeLineEnd", "  \r\n7", {{N, "0"}, {N, "7"}}, true},
     {"BlanksToTheEndAreAnEmptyField", "   ", {{N, "0"}}, true},
     {"NegativeAndMinusZero", "-12,-0", {{N, "-12"}, {N, "0"}}, true},
-    {"ReadPastTheEnd", "5", {{N, "5"}, {N, "guasto"}}, true},
-    {"EmptyData", "", {{N, "guasto"}}, true},
-    {"MinusBlankDigit", "- 5", {{N, "guasto"}}, false},
-    {"LoneMinus", "-,", {{N, "guasto"}}, false},
-    {"MinusAfterDigits", "5-", {{N, "guasto"}}, false},
-    {"LetterAfterDigits", "12a", {{N, "guasto"}}, false},
-    {"PlusSign", "+5", {{N, "guasto"}}, false},
-    {"DecimalPoint", "1.5", {{N, "guasto"}}, false},
-    {"QuotesMeanNothingInNumbers", "\"5\"", {{N, "guasto"}}, false},
-    {"LoneCarriageReturnAfterNumber", "5\rX", {{N, "guasto"}}, false},
+    {"ReadPastTheEnd", "5", {{N, "5"}, {N, "guasto: fine_del_testo"}}, true},
+    {"EveryReadPastTheEndFails", "5", {{N, "5"}, {N, "guasto: fine_del_testo"}, {N, "guasto: fine_del_testo"}}, true},
+    {"EmptyData", "", {{N, "guasto: fine_del_testo"}}, true},
+    {"MinusBlankDigit", "- 5", {{N, "guasto: non_numero"}}, false},
+    {"LoneMinus", "-,", {{N, "guasto: non_numero"}}, false},
+    {"MinusAfterDigits", "5-", {{N, "guasto: non_numero"}}, false},
+    {"LetterAfterDigits", "12a", {{N, "guasto: non_numero"}}, false},
+    {"PlusSign", "+5", {{N, "guasto: non_numero"}}, false},
+    {"DecimalPoint", "1.5", {{N, "guasto: non_numero"}}, false},
+    {"QuotesMeanNothingInNumbers", "\"5\"", {{N, "guasto: non_numero"}}, false},
+    {"LoneCarriageReturnAfterNumber", "5\rX", {{N, "guasto: non_numero"}}, false},
+    {"FaultAfterAGoodNumber", "850,12a", {{N, "850"}, {N, "guasto: non_numero"}}, false},
     {"CrLfAfterNumber", "5\r\n6", {{N, "5"}, {N, "6"}}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Numeri, Campi, ::testing::ValuesIn(numeri), nome_caso);
@@ -108,17 +127,20 @@
 // Limits per width: one past the largest or below the smallest value is a fault, and so is any
 // negative value for the byte read. These faults leave the reader at the end, unlike the
 // non-number faults.
+// The reason is fuori_intervallo, judged by the width asked for; a read after it notes its own.
 const Caso ampiezze[] = {
     {"Int32Limits", "2147483647,-2147483648", {{N, "2147483647"}, {N, "-2147483648"}}, true},
-    {"Int32Overflow", "2147483648", {{N, "guasto"}}, true},
-    {"Int32Underflow", "-2147483649", {{N, "guasto"}}, true},
-    {"HugeDigitRun", "999999999999999999999999999999", {{N, "guasto"}}, true},
+    {"Int32Overflow", "2147483648", {{N, "guasto: fuori_intervallo"}}, true},
+    {"Int32Underflow", "-2147483649", {{N, "guasto: fuori_intervallo"}}, true},
+    {"HugeDigitRun", "999999999999999999999999999999", {{N, "guasto: fuori_intervallo"}}, true},
     {"Int16Limits", "32767,-32768", {{Tipo::i16, "32767"}, {Tipo::i16, "-32768"}}, true},
-    {"Int16Overflow", "32768", {{Tipo::i16, "guasto"}}, true},
-    {"Int16Underflow", "-32769", {{Tipo::i16, "guasto"}}, true},
+    {"Int16Overflow", "32768", {{Tipo::i16, "guasto: fuori_intervallo"}}, true},
+    {"Int16Underflow", "-32769", {{Tipo::i16, "guasto: fuori_intervallo"}}, true},
+    {"SameDigitsInTwoWidths", "40000,40000", {{N, "40000"}, {Tipo::i16, "guasto: fuori_intervallo"}}, true},
     {"Byte8Limits", "0,255", {{Tipo::u8, "0"}, {Tipo::u8, "255"}}, true},
-    {"Byte8Overflow", "256", {{Tipo::u8, "guasto"}}, true},
-    {"Byte8Negative", "-1", {{Tipo::u8, "guasto"}}, true},
+    {"Byte8Overflow", "256", {{Tipo::u8, "guasto: fuori_intervallo"}}, true},
+    {"Byte8Negative", "-1", {{Tipo::u8, "guasto: fuori_intervallo"}}, true},
+    {"OverflowThenPastTheEnd", "256", {{Tipo::u8, "guasto: fuori_intervallo"}, {Tipo::u8, "guasto: fine_del_testo"}}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Ampiezze, Campi, ::testing::ValuesIn(ampiezze), nome_caso);
 
@@ -135,7 +157,8 @@
     {"QuotedAcrossALineEnd", "\"a\r\nb\"\r\nc", {{T, "[a\r\nb]"}, {T, "[c]"}}, true},
     {"UnclosedQuoteRunsToTheEnd", "\"aperta, ancora", {{T, "[aperta, ancora]"}}, true},
     {"QuoteInsideAFieldIsOrdinary", "ab\"c\",d", {{T, "[ab\"c\"]"}, {T, "[d]"}}, true},
-    {"TextReadPastTheEnd", "x", {{T, "[x]"}, {T, "guasto"}}, true},
+    {"TextReadPastTheEnd", "x", {{T, "[x]"}, {T, "guasto: fine_del_testo"}}, true},
+    {"NumberReadPastTheLastText", "x", {{T, "[x]"}, {N, "guasto: fine_del_testo"}}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Testi, Campi, ::testing::ValuesIn(testi), nome_caso);
 
@@ -194,7 +217,7 @@
     };
     for (const Caso& caso : casi) {
         LettoreCampi c(caso.testo);
-        EXPECT_EQ(leggi_come(c, caso.tipo), "guasto") << caso.testo;
+        EXPECT_EQ(leggi_come(c, caso.tipo), testo_guasto(caso.motivo)) << caso.testo;
         EXPECT_EQ(c.inciampo().motivo, caso.motivo) << caso.testo;
         EXPECT_EQ(c.inciampo().inizio, caso.inizio) << caso.testo;
     }
